When the baseline detector fits a line of writing stroke by stroke (mode 32), nothing checks that the baseline lies below the midline. A fit whose lines touch or cross is used as it is, although the same defect in the ordinary fit leads to flat lines. Crossed lines should give flat fallback lines however the fitting ends, because a band without height cannot be normalised sensibly.

DoDetect already treats a crossed fit as unusable: if the baseline's y is not larger than the midline's y at even one pen point, it sets fallback and flat lines replace the curves. That test is the last thing in the fitting loop, after both ends have been extended and MeasureLines has run again. Any pass that leaves the loop earlier never reaches it. The mode 32 pass is the clear case, since it calls measure() and then breaks at once, so its curves go on unexamined.

Take a pen point where c has y 100 and d has y 100, or where c has 98 and d has 100. If the fit reaches the end of the loop, the difference is 0 or -2, the test succeeds and BuildFallbackLines runs. If the same values come out of a mode 32 pass, fallback stays false and the curves are kept. The normalisation that follows probably protects its division, but a band of zero or negative height still gives it no meaningful scale, so nearby points would land far from the body band. With the check applied to both paths, both examples lead to flat lines, while c at 100 and d at 60 passes as before.

The defect belongs to the finished pair of curves and not to one way of fitting them, so I want the check to run once, after the loop and directly before the fallback is built. Copying the test in front of the mode 32 break would be shorter, but every other early exit would need its own copy, and a later one could easily miss it. I put the comparison into a small file-local function, LinesCross, so that the code after the loop is a single statement. A short comment at the mode 32 break says where the check happens, because that branch would otherwise look as if it had forgotten it.

Some details have to survive the move. Stroke ends must still be skipped, since their y holds attribute bits and not a coordinate. The comparison must stay within the shortest of pointCount_, c and d, because a curve may be shorter than the trace. If fallback is already set, the curves must not be looked at, and wide has to keep the value chosen with that fallback; the short-circuit in the new statement gives both. The old test set wide to false, but wide starts out false and is probably changed only together with fallback, so that assignment is no longer needed.

Callers will notice a difference only for inks whose lines cross on a path that skipped the test: their normalised trace and stored line points now come from flat lines. One caller detects in place, passing its ink as input and output, so for such inks the corrected coordinates go straight into that ink. A test should use an ink that ends in mode 32 with touching lines and expect flat line points, and a second ink with well separated lines should keep its present output.

@@ -17,6 +17,17 @@
 namespace {
 
 inline int Y(const Trace& t, int i) { return t[static_cast<size_t>(i)].y; }
+
+// True when the baseline curve `c` is not below the midline curve `d` at some pen point of `a`.
+// Only entries that both curves hold are compared, at most `count` of them; y grows downwards, so
+// equal values count as crossed too.
+bool LinesCross(const Trace& a, const Trace& c, const Trace& d, int count) {
+  const int points = std::min({count, static_cast<int>(c.Size()), static_cast<int>(d.Size())});
+  for (int i = 0; i < points; ++i) {
+    if (!IsStrokeEnd(a, i) && Y(c, i) <= Y(d, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,6 +243,7 @@
         BuildBaselineCurve(a, lower, spacing, &c);
       }
       measure();
+      // Mode 32 ends here without a score; crossed lines are still found after the loop.
       break;
     }
     int totalShift = 0;
@@ -400,18 +412,12 @@
     if (upperExtended) BuildMidlineCurve(a, upper, spacing, c, &d);
     if (lowerExtended) BuildBaselineCurve(a, lower, spacing, &c);
     if (upperExtended || lowerExtended) MeasureLines(a, upper, lower, n, &xh, &mid, &base, c, d);
-    // A single point where the baseline is not below the midline makes the fit unusable, and flat
-    // lines replace it.
-    const int points = std::min({pointCount_, static_cast<int>(c.Size()), static_cast<int>(d.Size())});
-    for (int i = 0; i < points; ++i) {
-      if (!IsStrokeEnd(a, i) && Y(c, i) - Y(d, i) <= 0) {
-        fallback = true;
-        wide = false;
-        break;
-      }
-    }
     break;
   }
+  // A single point where the baseline is not below the midline makes the fit unusable, and flat
+  // lines replace it. This is checked here so that it holds for every way out of the loop. A
+  // fallback chosen in the loop keeps its `wide`, and its curves are not looked at.
+  fallback = fallback || LinesCross(a, c, d, pointCount_);
   if (fallback) BuildFallbackLines(a, &c, &d, &base, &mid, &xh, &n, wide, lower);
 
   // The curves must cover every entry of the input copy; a failed growth
